The ScanImport fixture builds its whole sample collection again for each test: seven archives in ZIP, 7z and tar.gz form, one of them encrypted, plus the plain files. The scan only reads these files, so most of the set-up time repeats identical work, and the cost grows with each case added. Make the collection once per run of the suite, while each test still starts with its own fresh descriptions folder. Sharing must not let tests affect each other unnoticed: a scan that adds or removes a file in the collection should fail the test that did it.

The cost sits in `SetUp`, which googletest runs before each test of the fixture. It writes seven archives through `WriteArchive`, two plain files and a `descript.ion`, and it also fills the descriptions folder. Each archive goes through libarchive's writer, with compression for most and encryption for `secret.zip`. The three `ToCp866` calls each build a table of 256 code points before they convert anything. The inputs are constants, so the second test gets the same collection as the first.

Only a small part of that state really belongs to one test. The scan creates description files in the folder that `textsDir` names, which is `Texts()` here, and it reads the tree under `root`. What has to be fresh is therefore the descriptions folder with `kept.txt` in it. The collection can be shared, because the tests treat it as input.

I move the collection into `SetUpTestSuite` and leave `SetUp` with the descriptions folder. For two tests in one process, the present code calls `WriteArchive` fourteen times and `ToCp866` six times. With the new code these become seven calls and three calls, and a third test adds none. The per-test work shrinks to making one folder and writing `kept.txt`, plus a listing of the collection at the end.

The gain depends on how the tests are started. If the build registers each test with CTest as its own process, the suite set-up runs once per process and the archives are still built for each test. That case costs about what it costs today, apart from the added listings. When the test binary runs as a whole, or with a filter that picks several of these tests, the repeated work goes away.

One alternative is to build the collection once and copy it into each test's temporary folder. That keeps full isolation, but it still writes all the files for each test, for the sake of a tree that the tests only read. Another is to keep the archive bytes in memory and write them out in `SetUp`, which has the same drawback. Sharing the folder itself is simpler, provided that a violation of the read-only assumption becomes visible.

That is the purpose of `TearDown`. `SetUpTestSuite` records the names under the root with `ListTree`, and `TearDown` compares the present listing with that record. If a scan left, say, `dos.txt` beside `dos.zip`, the present fixture would throw the folder away and the test might not notice, because `*.txt` is in the default exclusion mask. With the new check, `collectionFiles_` lacks `dos.txt` while the listing has it, so the comparison fails in the test that caused it. The check compares names and not contents, so an archive rewritten in place would pass it. I accept that, since reading all the bytes back after each test would give away part of the saving.

A failure during the suite set-up needs some care, because the helpers throw when they cannot write. I build into a local `made` and assign it to `collection_` only after the last file is written and the listing is taken. A half-built tree is then never scanned, and its `TempDir` removes it while the exception unwinds. This is also why the writes use a local `root` instead of `Root()`, which dereferences `collection_`. If a test starts anyway, the assertion in `SetUp` stops it with a clear message. googletest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` checks the pointer before it lists anything.

`TearDownTestSuite` resets `collection_`, which removes the folder at the end of the suite instead of during static destruction. This also suits `--gtest_repeat`, because each iteration runs the suite set-up again and gets a new collection. `Root()` becomes static, since it no longer depends on the fixture object, and calls to it from const members keep working. `dir_` stays a per-test member and now holds the descriptions folder alone, so stubs that one test creates cannot reach the next.

There is one smaller repetition in the same spirit. The test that runs without creating stubs calls `Titles(grid)` twice in a row, and each call builds a map of all rows to look up one title. I keep the map in a local `titles` and query it twice. For `dos.zip` it still has to give "АРХИВАТОР" and for `Sub/fake.zip` it still has to give "fake", so both expectations stay as they are.

No existing expectation has to change, because the files, their names and their contents are the same as before. The existing cases thus pin down that the shared collection gives the same titles and texts, whichever test runs first. The new comparison in `TearDown` pins down the condition that sharing relies on, and it applies automatically to any case added to this fixture later. It deserves a run with `--gtest_shuffle` as well, since order is what shared state would break first.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filelist/file_grid.h"
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::ArchiveKind;
+using testing::ListTree;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::ToCp866;
@@ -25,35 +28,54 @@
 
 class ScanImport : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(Root() / "Sub");
-    fs::create_directories(Texts());
+  // A scan writes into Texts() and only reads the collection, so the archives are made once for
+  // all the tests.
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<TempDir>();
+    const fs::path root = made->Path() / "root";
+    fs::create_directories(root / "Sub");
     // The root's descript.ion, from a DOS file manager.
-    WriteBytes(Root() / "descript.ion",
+    WriteBytes(root / "descript.ion",
                ToCp866("\"My Game.zip\" Лучшая игра\\nДля двоих игроков") + "\x04\xC2\r\n" +
                    ToCp866("tool.zip Описание из списка\r\nreadme.doc Документация\r\n"));
     // Both archives hold a FILE_ID.DIZ that descript.ion contradicts, so their titles show that
     // the list wins over the archive.
-    WriteArchive(Root() / "My Game.zip", ArchiveKind::kZip, {{"FILE_ID.DIZ", "not this\r\n"}});
-    WriteArchive(Root() / "tool.zip", ArchiveKind::kZip, {{"FILE_ID.DIZ", "nor this\r\n"}});
-    WriteBytes(Root() / "readme.doc", "doc");
-    WriteArchive(Root() / "dos.zip", ArchiveKind::kZip,
+    WriteArchive(root / "My Game.zip", ArchiveKind::kZip, {{"FILE_ID.DIZ", "not this\r\n"}});
+    WriteArchive(root / "tool.zip", ArchiveKind::kZip, {{"FILE_ID.DIZ", "nor this\r\n"}});
+    WriteBytes(root / "readme.doc", "doc");
+    WriteArchive(root / "dos.zip", ArchiveKind::kZip,
                  {{"FILE_ID.DIZ", ToCp866("╔═════════════╗\r\n║ АРХИВАТОР   ║\r\n"
                                           "║ для DOS     ║\r\n╚═════════════╝\r\n")}});
-    WriteArchive(Root() / "Sub" / "pack.7z", ArchiveKind::kSevenZip,
+    WriteArchive(root / "Sub" / "pack.7z", ArchiveKind::kSevenZip,
                  {{"file_id.diz", "Seven pack\r\nSecond line\r\n"}});
     // Here FILE_ID.DIZ lies in a folder of the archive and is not taken: the title stays "src",
     // and the archive is not counted as unread either.
-    WriteArchive(Root() / "Sub" / "src.tar.gz", ArchiveKind::kTarGz,
+    WriteArchive(root / "Sub" / "src.tar.gz", ArchiveKind::kTarGz,
                  {{"src/", "", true}, {"src/FILE_ID.DIZ", "inner\r\n"}});
-    WriteArchive(Root() / "Sub" / "secret.zip", ArchiveKind::kZip, {{"FILE_ID.DIZ", "x\r\n"}},
-                 "pw");
-    WriteBytes(Root() / "Sub" / "fake.zip", "just text");
-    WriteArchive(Root() / "kept.zip", ArchiveKind::kZip, {{"FILE_ID.DIZ", "Archive title\r\n"}});
+    WriteArchive(root / "Sub" / "secret.zip", ArchiveKind::kZip, {{"FILE_ID.DIZ", "x\r\n"}}, "pw");
+    WriteBytes(root / "Sub" / "fake.zip", "just text");
+    WriteArchive(root / "kept.zip", ArchiveKind::kZip, {{"FILE_ID.DIZ", "Archive title\r\n"}});
+    // Handed over only when complete, so that no test scans a part of it.
+    collectionFiles_ = ListTree(root);
+    collection_ = std::move(made);
+  }
+
+  static void TearDownTestSuite() { collection_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(collection_ != nullptr) << "the collection could not be made";
+    fs::create_directories(Texts());
     WriteBytes(Texts() / "kept.txt", "Own title\r\n");
   }
 
-  fs::path Root() const { return dir_.Path() / "root"; }
+  void TearDown() override {
+    // The next test scans the same files: none may have come or gone.
+    if (collection_ != nullptr) {
+      EXPECT_EQ(ListTree(Root()), collectionFiles_);
+    }
+  }
+
+  static fs::path Root() { return collection_->Path() / "root"; }
   fs::path Texts() const { return dir_.Path() / "texts"; }
 
   ScanOptions Options(bool import, bool create) const {
@@ -91,7 +113,9 @@
     return files;
   }
 
-  TempDir dir_;
+  static inline std::unique_ptr<TempDir> collection_;        // shared by the tests, read only
+  static inline std::vector<std::string> collectionFiles_;  // what it held when made
+  TempDir dir_;  // the test's own, for its descriptions
   mutable int reports_ = 0;
   mutable int notRead_ = 0;
 };
@@ -134,8 +158,9 @@
 TEST_F(ScanImport, WithoutCreatingStubsOnlyTheFoundTextsAreWritten) {
   FileGrid grid;
   ScanDirectory(grid, Options(true, false));
-  EXPECT_EQ(Titles(grid).at("dos.zip"), "АРХИВАТОР");
-  EXPECT_EQ(Titles(grid).at("Sub/fake.zip"), "fake");
+  const std::map<std::string, std::string> titles = Titles(grid);
+  EXPECT_EQ(titles.at("dos.zip"), "АРХИВАТОР");
+  EXPECT_EQ(titles.at("Sub/fake.zip"), "fake");
   const std::map<std::string, std::string> files = TextFiles();
   EXPECT_EQ(files.count("dos.txt"), 1u);
   EXPECT_EQ(files.count("fake.txt"), 0u);
